Houses look unfinished next to the rest of the winter scene. Apart from the roof there is no snow on them, the walls meet the eaves without a shadow, and nothing rises above the ridge. On narrow fronts the door also runs into the second window: at width 16 they touch, and at width 15 they overlap. Houses should get a snow-capped chimney, icicles and shadow under the eaves, snowy sills, a drift at the left corner and a lit pane in the door. A strip of wall should always separate door and windows, even if a narrow house loses a window.

PaintHouse currently builds a house from flat areas: a wall with its right quarter in wallShade, a gable in roof and roofEdge, up to two lit windows, and a door in windowFrame. Snow appears only as the gable itself. The wall begins directly under the roof in the plain wall colour, so the overhang casts no shadow, and the sills and the foot of the wall are bare. In a picture of snowy hills and moonlight, that makes the house look pasted on.

There is also a real layout fault. The door always starts at width - 5 and is three columns wide, while the shade starts at width * 3 / 4. The window loop checks a window only against the shade and never against the door. The two limits are independent, and on narrow fronts they cross.

Width 16 with height 10 shows it, and the title picture paints a house of exactly that size. The window side is max(3, 16 / 5), which is 3, so the second window covers columns 8 to 10. It ends at 11, which is not past the limit of 12, so it stays. The door covers columns 11 to 13. It touches the window, and its first column stands on the lit wall although the comment promises a door on the shaded side. The window rows are baseY - 6 to baseY - 4 and the door begins at baseY - 5, so the two really do meet side by side. At width 15 the door starts at column 10 and covers the window's last column.

I fix the door first, because the windows depend on it. DoorColumn keeps two columns of wall to the right of the door as long as the door then lies fully in the shade, and otherwise keeps one. From width 17 upwards the result is still width - 5, so the houses of width 22 and 24 in the other pictures keep their doors in place. At width 16 the door moves to columns 12 to 14, which leaves column 11 as wall on one side and column 15 on the other.

The window check then compares against the door instead of the shade, and it uses >= so that one free column is required. At width 16 the second window ends before column 11 and the door starts at 12, so both windows stay. At width 15 the door starts at 11, and the second window is dropped. I considered shrinking the windows or closing the gap between them instead, but that would move the windows of houses that are fine today. Very small houses are affected too: up to width 9 even the first window goes, because the door would otherwise touch or cover it.

For the winter detail I am limited to the six entries in HouseColours, since the callers set up the palettes and fill that struct. A separate snow entry would be the obvious wish, but callers that do not set it would get entry 0. The gable is described as snowy, so roof is probably a snow tone in every picture, and I use it for the sills, the chimney cap and the drift. The icicles take roofEdge, because the lowest roof row has that colour and they should look as if they grow out of it. Whether both tones also look right against each picture's hills still has to be checked by eye.

The chimney needs care with the painting order. Its foot should follow the slope of the roof, and computing that intersection would repeat the roof's inset arithmetic. It is simpler to paint the chimney down to the eaves first and let the gable cover the lower part. This is the same back-to-front approach that the file comment already prescribes for callers. The chimney starts at width * 5 / 8, which puts it on the right slope, and its last column is in wallShade, so its light comes from the left as it does on the wall.

At width 24 and height 14, wallTop is baseY - 13 and the roof is 12 rows high, so the ridge is at baseY - 25. The chimney takes columns 15 to 17 and its snow cap is at baseY - 27, two rows above the ridge. At width 16 and height 10, the chimney takes columns 10 and 11, with the cap at baseY - 19 and the ridge at baseY - 17. A house therefore reaches two rows higher than before, which is the one change in its outline above the roof, and I say so in the comment on PaintHouse.

Under the eaves, the top wall row becomes wallShade over its full width. The icicles hang in front of it, one every three columns from the left end of the overhang, alternating between one and two rows in length. They occupy wallTop and wallTop + 1, while the windows start at wallTop + 3, so one plain row remains between them. I prefer a fixed pattern to random lengths, because PaintHouse receives no Dice, and drawing from one would need a new parameter.

Each sill is a single row of snow directly below the panes and exactly as wide as the window. A sill that overhung by a column would look nicer on a large house, but at width 16 it would reach column 11 and close the gap to the door that I have just opened. On a wall too low for the row below the panes, the sill is left out, so no snow lands beneath baseY.

The drift leans against the left corner, covers width / 6 + 1 columns and loses one row per column. At width 16 that is three columns with heights 3, 2 and 1, so its highest pixel is at baseY - 2 while the sill lies at baseY - 3. At width 24 it is five columns, starting five rows high, and the sill is at baseY - 6. I paint it before the windows, so on an unusually low wall a window covers the snow and not the reverse. I leave the right corner alone, because the door is there and a drift would block it.

The door keeps its height, which is three rows more than a window, and its windowFrame colour. It gains one lit pixel in the middle column of its second row. That pixel uses the window entry, so if a scene changes that palette entry to make the windows flicker, the door pane follows along without further work.

Everything still goes through Plot, which drops pixels outside the screen, so a house near an edge remains safe even with a taller chimney and icicles on the overhang. The signature of PaintHouse and the struct do not change, and the small painters stay local to this file. The windows that remain keep their positions and their cross frames.

A test should pin down the layout rather than the look. For widths from 10 to 40 it can paint a house on an empty picture and check that the column to the left of the door holds no window pixel in any row that they share. It should check that width 16 keeps two windows and width 15 keeps one, and that at width 24 the door still covers columns 19 to 21. Two further checks are worth having: the cap is two rows above the ridge, and no pixel lies more than two columns outside the walls. Any stored reference of a picture with a house has to be painted anew, because these pictures change on purpose.

@@ -3,7 +3,9 @@
  * nothing between calls. Later strokes cover earlier ones, so the caller works from back to front.
  * AddStars reads the picture to find open sky and therefore needs the sky painted first. HillLine
  * paints nothing: its row per column is what PaintSnow fills down from. The moon, snow and needles
- * share one scheme, a brightness level scaled to a colour ramp and dithered by DitheredEntry.
+ * share one scheme, a brightness level scaled to a colour ramp and dithered by DitheredEntry. The
+ * house has no ramp: PaintHouse shades it with flat entries and borrows the two roof colours for
+ * the snow and ice on its other parts.
  */
 #include "makedata/art/brush_scenery.h"
 
@@ -11,6 +13,60 @@
 #include <cmath>
 
 namespace brush {
+
+namespace {
+
+constexpr int kDoorWidth = 3;
+
+// First column of the door, counted from the left wall. Two columns of wall stay free to its right
+// if the door then lies wholly in the shaded quarter; otherwise it moves right and keeps just one,
+// which is enough to bring it into the shade from width 13 on. At width 24 the shade begins at
+// column 18 and the door at 19; at width 16 both begin at 12.
+int DoorColumn(int width) {
+  const int roomy = width - kDoorWidth - 2;
+  return roomy >= width * 3 / 4 ? roomy : roomy + 1;
+}
+
+// A chimney on the right slope, rising two rows above the ridge, the upper one a cap of snow. It is
+// painted down to the eaves, so the roof has to follow and cut it off along the slope.
+void PaintChimney(Picture& p, int x, int wallTop, int width, const HouseColours& c) {
+  const int left = x + width * 5 / 8, columns = std::max(2, width / 8);
+  const int top = wallTop - width / 2 - 2;
+  for (int y = top; y < wallTop; ++y) {
+    for (int i = 0; i < columns; ++i) {
+      std::uint8_t colour = i == columns - 1 ? c.wallShade : c.wall;
+      if (y == top) colour = c.roof;
+      Plot(p, left + i, y, colour);
+    }
+  }
+}
+
+// Icicles along the whole overhang, one every three columns and by turns one and two rows long.
+// They end above the windows, which start three rows below wallTop.
+void PaintIcicles(Picture& p, int x, int wallTop, int width, const HouseColours& c) {
+  for (int i = 0; i * 3 < width + 4; ++i)
+    for (int row = 0; row <= i % 2; ++row) Plot(p, x - 2 + i * 3, wallTop + row, c.roofEdge);
+}
+
+// Snow blown against the left corner, one row lower with each column: at width 16 the columns are
+// 3, 2 and 1 rows high.
+void PaintDrift(Picture& p, int x, int baseY, int width, const HouseColours& c) {
+  const int columns = width / 6 + 1;
+  for (int dx = 0; dx < columns; ++dx)
+    for (int y = baseY - (columns - 1 - dx); y <= baseY; ++y) Plot(p, x + dx, y, c.roof);
+}
+
+// A door from row `top` down to baseY, with a lit pane in the middle of its second row.
+void PaintDoor(Picture& p, int left, int top, int baseY, const HouseColours& c) {
+  for (int y = top; y <= baseY; ++y) {
+    for (int i = 0; i < kDoorWidth; ++i) {
+      const bool pane = y == top + 1 && i == kDoorWidth / 2;
+      Plot(p, left + i, y, pane ? c.window : c.windowFrame);
+    }
+  }
+}
+
+}  // namespace
 
 // Position and size are drawn from the dice before the sky test, so a rejected star uses up as
 // many draws as a painted one and the picture's contents can't shift the later stars. Rejected
@@ -125,11 +181,19 @@
   }
 }
 
-// `height` covers the walls alone; the roof adds another width / 2 rows above them.
+// `height` covers the walls alone; the roof adds another width / 2 rows above them and the chimney
+// two more. The order of the parts matters: the roof hides the foot of the chimney, and windows and
+// door cover any snow that lies in their place.
 void PaintHouse(Picture& p, int x, int baseY, int width, int height, const HouseColours& c) {
   const int wallTop = baseY - height + 1;
   for (int y = wallTop; y <= baseY; ++y)
-    for (int dx = 0; dx < width; ++dx) Plot(p, x + dx, y, dx >= width * 3 / 4 ? c.wallShade : c.wall);
+    for (int dx = 0; dx < width; ++dx) {
+      // The eaves shade the top row, and the right quarter is turned away from the light.
+      const bool shaded = y == wallTop || dx >= width * 3 / 4;
+      Plot(p, x + dx, y, shaded ? c.wallShade : c.wall);
+    }
+  PaintDrift(p, x, baseY, width, c);
+  PaintChimney(p, x, wallTop, width, c);
   // Roof: a snowy gable overhanging the walls by two pixels.
   const int roofHeight = width / 2;
   // The inset grows so that both slopes meet near the middle: at width 20 the lowest row is 24
@@ -140,20 +204,25 @@
     for (int dx = -2 + inset; dx < width + 2 - inset; ++dx)
       Plot(p, x + dx, y, (r == 0 || dx == -2 + inset || dx == width + 1 - inset) ? c.roofEdge : c.roof);
   }
-  // Windows: two lit panes with a cross frame, and a door on the shaded side.
+  PaintIcicles(p, x, wallTop, width, c);
+  // Windows: two lit panes with a cross frame and a snowy sill, and a door on the shaded side.
   const int win = std::max(3, width / 5);
+  const int door = DoorColumn(width);
   for (int w = 0; w < 2; ++w) {
     const int wx = x + 2 + w * (win + 3), wy = wallTop + 3;
-    // A window that would reach the shaded quarter is dropped: at width 12 the second would end at
-    // column 11, past the limit of 9, while at width 20 both fit.
-    if (wx + win > x + width * 3 / 4) break;
+    // A window that would leave no wall between itself and the door is dropped: at width 15 the
+    // second would fill columns 8 to 10 and the door starts at 11, while at width 16 the door
+    // starts at 12 and both fit.
+    if (wx + win >= x + door) break;
     for (int yy = 0; yy < win; ++yy)
       for (int xx = 0; xx < win; ++xx)
         Plot(p, wx + xx, wy + yy, (xx == win / 2 || yy == win / 2) ? c.windowFrame : c.window);
-  }
-  // The door is three rows taller than a window and leaves two columns of wall to its right.
-  for (int yy = baseY - win - 2; yy <= baseY; ++yy)
-    for (int xx = 0; xx < 3; ++xx) Plot(p, x + width - 5 + xx, yy, c.windowFrame);
+    // The sill is no wider than the panes, which keeps the strip of wall beside the door free.
+    if (wy + win <= baseY)
+      for (int xx = 0; xx < win; ++xx) Plot(p, wx + xx, wy + win, c.roof);
+  }
+  // The door is three rows taller than a window.
+  PaintDoor(p, x + door, baseY - win - 2, baseY, c);
 }
 
 }  // namespace brush
